A sector that is on with a non-zero mi_EntryAtStart runs its entry action at every start, even after a load restores it as triggered or used up. Level authors need mi_EntryAtStart value 2 to skip the entry action in that case; other values keep their meaning.

At the end of its start, the sector switches track 4 to the entry function when both mi_OnFlag and mi_EntryAtStart are non-zero. The condition looks at nothing else, so mi_EntryAtStart is a plain yes or no. The sector's saved state includes the triggered and used-up bits, but this decision ignores them. An author who wants an entry action to play when a level first opens, and not again after a load, has no way to say so.

I give the value 2 that meaning and leave 0 and the other non-zero values as they are. Making every sector respect kTriggered would be shorter, but it would silence sectors that are meant to repeat their entry action at each start. A separate variable would need a new row in the model's data, while mi_EntryAtStart is already an integer with room for another value. I test kTriggered and kUsedUp together, because either bit means the sector has already done its work. The decision moves into a small helper beside the file's other private constant, so the condition in the start function stays readable.

Take mi_OnFlag 1, mi_EntryAtStart 2 and mi_StateFlags 8, which is kTriggered. The present condition is true and track 4 gets the entry function; with the helper the answer is false and track 4 is not switched. With the same values but mi_StateFlags 0, both give true. With mi_EntryAtStart 1 and mi_StateFlags 8, both also give true, so sectors using 1 see no difference. Level data that already holds 2 would change behaviour, so that still has to be checked.

The option depends on the saved bits being back before the decision. A sector with an IO id gets its state from the gates, probably after its start has finished, so for it 2 most likely acts like 1; the helper's comment says that the bits count only as they stand at that moment. A skipped entry should take the same path as mi_EntryAtStart 0. Tests should pin down value 2 with clear flags, with kTriggered and with kUsedUp, value 1 with kTriggered set, and value 2 with mi_OnFlag 0.

@@ -20,6 +20,21 @@
 namespace
 {
 constexpr int kStateByte = 50;
+// The mi_EntryAtStart value that asks for the entry action only while the sector is neither
+// triggered nor used up. Any other value but 0 asks for it at each start.
+constexpr std::int32_t kEntryWhileFresh = 2;
+
+// Whether the start has to run the entry action. Decides by the state flags as they stand, so it
+// belongs after the restore; state that arrives later does not count.
+bool StartsWithEntry(const AI_Instance* self)
+{
+    const std::int32_t entry = Get(self, mi_EntryAtStart);
+    if (!Get(self, mi_OnFlag) || !entry)
+    {
+        return false;
+    }
+    return entry != kEntryWhileFresh || !(Get(self, mi_StateFlags) & (kTriggered | kUsedUp));
+}
 } // namespace
 
 // Clears the state flags and loads the retrigger timer with its full delay.
@@ -81,7 +96,7 @@
     }
     AI_Flow_SetEventListener(AI_CurObject, AI_CurObject, kEventRemoval, keys.Function(1));
     AI_Flow_SwitchTrack(0, keys.Function(0));
-    if (Get(self, mi_OnFlag) && Get(self, mi_EntryAtStart))
+    if (StartsWithEntry(self))
     {
         AI_Flow_SwitchTrack(4, keys.Function(2));
     }
